The wavelength tests lean on copper. The window's OK is checked in full for copper alone, one row completes a set from a named anode, and no naming row sits on the edge of the tolerance for molybdenum or iron. A mistyped line or a swapped entry for another anode could therefore go unnoticed and end up in a user's calculations.

Please make the tests take all five sources through completion, naming, the wavelength comparison and the window, including a change from one source to the next. Keep the present checks as strict as they are; the program itself should not change.

The program knows five sources, Mo, Cu, Co, Fe and Cr, and keeps them in two tables in its wavelength header, one for the mean wavelength and one for the Kα1 and Kα2 pair. The window's list is a third place with the same five names, followed by "Other". Three parallel lists are easy to get out of step, and the tests are the natural place to notice it.

Today they would notice it mostly for copper. The window test clicks choice 1 and then checks λ 1.5418, λ1 1.54056, λ2 1.54439, the ratio 0.5 and the anode "Cu". No other anode gets that five-field check. In the completion table, the row that takes its lines from the anode is "co", next to the "?" row that leaves everything zero.

Take iron as an example. Its Kα2 is 1.9373. If the line table held 1.9733 by a slip of two digits, the "co" row would still pass, and so would the copper checks after OK. With iron covered, filling the lines for "Fe" has to give 1.93339 and 1.9373, and the completed wavelength has to be (0.5 × 1.9373 + 1.93339) / 1.5, about 1.934693. The slip then fails at once, with the anode's name in the failure trace.

The first decision is where the expected values come from. Looping over AnodeTable and AnodeLineTable would be short, but it would compare the program with itself, and the mistyped 1.9733 would be expected as well as produced. I therefore write the five sources out in the test as kSources, in the order of the window's list, with the mean wavelength, both lines and the text the λ box should show. The cost is that a deliberate change of a constant has to be made in two places, which I think is right for physical constants.

The second decision is a small helper, expect_set, that compares the five fields of a WavelengthSet. The copper checks in the window test use EXPECT_DOUBLE_EQ for the four numbers and EXPECT_EQ for the anode, so the helper does exactly the same. The copper case then becomes one call with the same literals, and nothing about it is loosened. Callers that loop put a SCOPED_TRACE with the anode in front, because a failure inside a helper would otherwise not say which source was wrong.

For completion I start from a set that holds only the anode's name and call fill_lines_from_anode. λ has to stay 0 there, since that function's contract covers the two lines and the ratio. From the filled set I then branch: the peak files' rule has to take λ1 as it is, while the profile rule has to give the weighted mean. For molybdenum that is 0.7093 on one side and about 0.71073 on the other, so the two rules cannot be confused. The weighted mean is compared with EXPECT_NEAR at 1e-12, because it is the result of arithmetic and not a stored constant.

The letter case of the name also matters. The existing row shows "co" in lower case. I add "mO" and "FE" to the same table, so that a mixed and an upper-case spelling are pinned for two further anodes. These are ordinary rows and need no new code.

For naming, each source's mean wavelength, Kα1 and Kα2 should all name it at the stricter tolerance, kPeakAnodeTolerance, which is 0.005. The largest distance from a mean to one of its own lines is molybdenum's Kα2, 0.71359 against 0.7107, which is 0.00289, so every line is well inside. The weighted means are close to the table means too; iron's is the furthest, about 0.0013 away. I check that the completed wavelength names its anode again, which ties the two tables together.

The edge of the tolerance deserves the same breadth. The present rows around it cover 1.5468, 1.5368, 1.7952, 2.2959 and the two chromium values at 0.01, but nothing for molybdenum or iron. A difference that is exactly 0.005 in decimals can land on either side in binary, and which side depends on the numbers, so each anode is its own case. I add 0.7157 and 0.7057, 1.94104 and 1.93104, and the missing sides for cobalt and chromium, all expecting "?". The near neighbours 0.7156, 1.7951 and 1.94094 still have to name Mo, Co and Fe.

The comparison between the peaks' and the profile's wavelength has the same property at 0.01. Chromium and iron each have one side there today, so I add the opposite sides, the missing molybdenum side and both for cobalt. A few values 0.0101 away have to differ. I also compare every source with every other in both orders: the closest two, cobalt and iron, are 0.14584 apart, so any pair of different anodes must differ and a source must agree with itself.

An anode of "?" is treated by name_anode_if_unknown as no name, just like a blank one, yet the two sets around the blank case hold only "Mo " and "  ". I add "?" for each source. That makes the comment saying that only a blank name is replaced too narrow, so it has to mention "?" as well.

In the window I use one SourceChoice for all five clicks instead of a fresh one per source. A fresh object would miss a box that keeps the value of the source clicked before. With one object, clicking Cu after Mo has to replace " 0.71070" with " 1.54180", and OK has to return copper's own λ1 and λ2. The same loop checks that the list's entry at that index carries the expected name, because a click is passed on only as an index.

After the five sources I click "Other", which has to hide the two lines and set "Xx", and then Mo again, which has to bring the lines and its λ text back. I deliberately expect nothing about what the boxes hold after "Other", nor about the visibility of the λ box, since I would only be guessing at those rules. The expected λ texts follow from the format that the copper check already fixes, eight characters with five decimals, so " 0.71070" and " 1.93604" are the matching forms.

Nothing outside the tests has to move, and every expectation rests on a documented rule or on a constant of the program. The remaining assumption is that choose_source treats the other four anodes as it treats copper, with a ratio of 0.5 and the table's mean wavelength. That is probably so, and if it were not, a failing test there would point at a real inconsistency. The loops need std::size, so the standard headers come in beside the test framework's.

@@ -1,10 +1,36 @@
-// Wavelength completion, anode naming and the wavelength window's choices.
+// Wavelength completion, anode naming and the wavelength window's choices, for each of the five
+// sources.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/wavelength.hpp"
 
 namespace vornax {
 namespace {
+
+// The five sources in the order of the window's list. The values are written out and not taken
+// from AnodeTable or AnodeLineTable, so that a slip in those tables shows here.
+struct Source {
+  const char *anode, *lambda_text;
+  double lambda, lambda1, lambda2;
+};
+constexpr Source kSources[] = {
+    {"Mo", " 0.71070", 0.7107, 0.7093, 0.71359},
+    {"Cu", " 1.54180", 1.5418, 1.54056, 1.54439},
+    {"Co", " 1.79020", 1.7902, 1.78897, 1.79285},
+    {"Fe", " 1.93604", 1.93604, 1.93339, 1.9373},
+    {"Cr", " 2.29090", 2.2909, 2.2897, 2.29361},
+};
+
+void expect_set(const WavelengthSet& got, const WavelengthSet& want) {
+  EXPECT_DOUBLE_EQ(got.lambda, want.lambda);
+  EXPECT_DOUBLE_EQ(got.lambda1, want.lambda1);
+  EXPECT_DOUBLE_EQ(got.lambda2, want.lambda2);
+  EXPECT_DOUBLE_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.anode, want.anode);
+}
 
 TEST(Wavelength, CompletionFromTheKalphaPair) {
   struct Case {
@@ -22,6 +48,8 @@
       {{0, 1.54056, 1.54439, -1, ""}, 1.5418366666666667, 0.5},  // -1 would divide by 0
       {{1.6, 1.54056, 1.54439, 0.5, ""}, 1.6, 0.5},         // λ given stays
       {{0, 0, 0, 0, "co"}, (0.5 * 1.79285 + 1.78897) / 1.5, 0.5},  // lines from the anode
+      {{0, 0, 0, 0, "mO"}, (0.5 * 0.71359 + 0.7093) / 1.5, 0.5},
+      {{0, 0, 0, 0, "FE"}, (0.5 * 1.9373 + 1.93339) / 1.5, 0.5},
       {{0, 0, 0, 0, "?"}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -34,6 +62,25 @@
   // With only λ2 known, the peak wavelength is λ2 itself, not a weighted mean.
   complete_peak_wavelength(p);
   EXPECT_EQ(p.lambda, 1.79285);
+}
+
+TEST(Wavelength, EachSourceFillsItsOwnLines) {
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.anode);
+    WavelengthSet filled{0, 0, 0, 0, s.anode};
+    fill_lines_from_anode(filled);
+    expect_set(filled, {0, s.lambda1, s.lambda2, 0.5, s.anode});
+
+    // From the same pair the peak files' rule takes λ1 and the profiles' rule the weighted mean.
+    WavelengthSet peaks = filled;
+    complete_peak_wavelength(peaks);
+    EXPECT_EQ(peaks.lambda, s.lambda1);
+    WavelengthSet profile = filled;
+    complete_wavelength_set(profile);
+    EXPECT_NEAR(profile.lambda, (0.5 * s.lambda2 + s.lambda1) / 1.5, 1e-12);
+    // The completed wavelength names the anode it came from.
+    EXPECT_EQ(name_anode(profile.lambda, kPeakAnodeTolerance), s.anode);
+  }
 }
 
 TEST(Wavelength, AnodeNamedWithinTheTolerance) {
@@ -50,19 +97,32 @@
       {-1.5418, 0.01, "?"},   {12.0, 0.01, "?"},
   };
   for (const auto& c : cases) EXPECT_EQ(name_anode(c.lambda, c.tolerance), c.anode) << c.lambda;
+  // The mean wavelength, Kα1 and Kα2 of each source name it even at the stricter tolerance.
+  for (const auto& s : kSources)
+    for (const double lambda : {s.lambda, s.lambda1, s.lambda2})
+      EXPECT_EQ(name_anode(lambda, kPeakAnodeTolerance), s.anode) << lambda;
   WavelengthSet kept{1.5418, 0, 0, 0, "Mo "};
   // A name already given is kept, trimmed of its blank, even though the wavelength is copper's;
-  // only a blank name is replaced.
+  // only a blank name or "?" is replaced.
   name_anode_if_unknown(kept, 0.005);
   EXPECT_EQ(kept.anode, "Mo");
   WavelengthSet blank{1.5418, 0, 0, 0, "  "};
   name_anode_if_unknown(blank, 0.005);
   EXPECT_EQ(blank.anode, "Cu");
+  for (const auto& s : kSources) {
+    WavelengthSet unknown{s.lambda, 0, 0, 0, "?"};
+    name_anode_if_unknown(unknown, 0.005);
+    EXPECT_EQ(unknown.anode, s.anode);
+  }
   // The threshold is 0.01: a gap just over 0.01 differs and a gap of 0.005 does not, and a
   // wavelength of 0 never differs.
   EXPECT_TRUE(wavelengths_differ(1.5406, 1.5506 + 1e-9));
   EXPECT_FALSE(wavelengths_differ(1.5406, 1.5456));
   EXPECT_FALSE(wavelengths_differ(1.5406, 0));
+  // Two different sources differ in either order, and a source agrees with itself.
+  for (const auto& a : kSources)
+    for (const auto& b : kSources)
+      EXPECT_EQ(wavelengths_differ(a.lambda, b.lambda), &a != &b) << a.anode << " " << b.anode;
 }
 
 // A wavelength exactly one tolerance away from another, in decimals, is on the same
@@ -77,6 +137,9 @@
   const Differ consistency[] = {
       {1.5418, 1.5518, false}, {1.5418, 1.5318, false}, {0.7107, 0.7207, false},
       {2.2909, 2.2809, false}, {1.93604, 1.94604, false},
+      {0.7107, 0.7007, false}, {1.7902, 1.8002, false}, {1.7902, 1.7802, false},
+      {2.2909, 2.3009, false}, {1.93604, 1.92604, false},
+      {0.7107, 0.7208, true},  {1.7902, 1.8003, true},  {1.93604, 1.92594, true},
       {1.5418, 1.5519, true},  {1.5418, 1.5317, true},  {1.5418, 1.7902, true},
   };
   for (const auto& c : consistency)
@@ -93,9 +156,37 @@
       {1.5468, 0.005, "?"},  {1.5368, 0.005, "?"},  {1.7952, 0.005, "?"},
       {2.2959, 0.005, "?"},  {2.3009, 0.01, "?"},   {2.2809, 0.01, "?"},
       {1.5467, 0.005, "Cu"}, {1.5369, 0.005, "Cu"}, {2.3008, 0.01, "Cr"},
+      {0.7157, 0.005, "?"},  {0.7057, 0.005, "?"},  {1.7852, 0.005, "?"},
+      {1.94104, 0.005, "?"}, {1.93104, 0.005, "?"}, {2.2859, 0.005, "?"},
+      {0.7156, 0.005, "Mo"}, {1.7951, 0.005, "Co"}, {1.94094, 0.005, "Fe"},
   };
   for (const auto& c : naming)
     EXPECT_EQ(name_anode(c.lambda, c.tolerance), c.anode) << c.lambda << " " << c.tolerance;
+}
+
+TEST(WavelengthWindow, EachSourceReplacesTheOneBefore) {
+  ASSERT_EQ(kSourceChoices.size(), std::size(kSources) + 1);
+  // One window takes all the clicks: nothing of the source clicked before may stay in it.
+  SourceChoice window;
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    const Source& s = kSources[i];
+    SCOPED_TRACE(s.anode);
+    EXPECT_EQ(kSourceChoices[i], s.anode);
+    choose_source(window, static_cast<int>(i));
+    EXPECT_TRUE(window.lines_visible);
+    EXPECT_EQ(window.anode, s.anode);
+    EXPECT_EQ(window.lambda_text, s.lambda_text);
+    const auto r = accept_source(window);
+    ASSERT_TRUE(r.set);
+    expect_set(*r.set, {s.lambda, s.lambda1, s.lambda2, 0.5, s.anode});
+  }
+  // "Other" hides the two lines, and a source clicked after it shows them again.
+  choose_source(window, 5);
+  EXPECT_FALSE(window.lines_visible);
+  EXPECT_EQ(window.anode, "Xx");
+  choose_source(window, 0);
+  EXPECT_TRUE(window.lines_visible);
+  EXPECT_EQ(window.lambda_text, kSources[0].lambda_text);
 }
 
 TEST(WavelengthWindow, SourceChoicesAndOk) {
@@ -106,11 +197,7 @@
   EXPECT_EQ(cu.lambda_text, " 1.54180");
   auto r = accept_source(cu);
   ASSERT_TRUE(r.set);
-  EXPECT_DOUBLE_EQ(r.set->lambda, 1.5418);
-  EXPECT_DOUBLE_EQ(r.set->lambda1, 1.54056);
-  EXPECT_DOUBLE_EQ(r.set->lambda2, 1.54439);
-  EXPECT_DOUBLE_EQ(r.set->ratio, 0.5);
-  EXPECT_EQ(r.set->anode, "Cu");
+  expect_set(*r.set, {1.5418, 1.54056, 1.54439, 0.5, "Cu"});
 
   SourceChoice none;
   // A choice left at its defaults apart from λ gives anode "?", ratio 1 and no λ1.
